In the command fuzz target's play(), the final check of which stations may be admitted is hard to follow: an index decides both which station is checked and which named addresses count. Make the rule for each station readable directly, without changing what the target accepts or rejects.

play() collects the "ipaddr" of each known command in named[2]. Slot 1 holds the addresses from the update commands and slot 0 those from the other known commands. The final loop then uses i for two purposes: it selects the station in kStations, and a conditional on i == 0 selects the text to search. For the first station that text is both slots joined, and for the second it is slot 1 alone. The rule is simple, but a reader has to decode two index expressions to find it.

The cause is that the slots do not match the sets that the check needs. The check needs all addresses named so far and, separately, those named by an order. I therefore keep two strings, named and ordered. Each address goes into named, and an address from a command that starts with "update" also goes into ordered. The join at the end disappears, and each station gets one require that states its own rule. I considered a flag in the station table that says whether a login is enough, but the loop that connects the stations unpacks each entry into exactly three names, so another member would force changes there for no gain. With only two stations, two explicit checks are clearer than a loop with a condition on its index.

The verdicts must stay the same. Every address is still followed by a space, so a station's address, which contains no space, cannot match across two entries. The order of the entries in named can differ from the joined text, but a substring search does not depend on it. isAdmitted is still called only when the address was not found, and both checks still run before forgetAll().

Suppose a single validate names kStations[1].ip. Today slot 0 holds that address and slot 1 is empty, so the second station must not be admitted. Afterwards named holds the address and ordered is empty, which gives the same demand. If an update names it instead, slot 1 holds it today and both strings hold it afterwards, so the second station may be admitted in either form. These two inputs are the ones worth having in a corpus, because they separate the two rules.

@@ -49,9 +49,9 @@
     }
 
     void play(const std::vector<std::string>& lines) {
-        // [0] gathers the IPs named by other known commands, and [1] those named by update
-        // commands.
-        std::string named[2];
+        // The IPs named by any known command, and those of them named by update commands.
+        std::string named;
+        std::string ordered;
         for (const auto& [interface, mac, ip] : kStations) {
             connect(mac, ip, interface);
         }
@@ -66,14 +66,17 @@
                 ask(line, request.get(), kAnswers.at(command));
                 const std::string ip = textOf(member(member(request.get(), "params"), "ipaddr"));
                 // `compare(0, 6, "update")` matches both "update" and "update-scenario".
-                named[command.compare(0, 6, "update") == 0 ? 1 : 0] += ip + " ";
+                if (command.compare(0, 6, "update") == 0) {
+                    ordered += ip + " ";
+                }
+                named += ip + " ";
             }
         }
-        for (std::size_t i = 0; i < 2; ++i) {
-            const bool mayBeIn = (i == 0 ? named[0] + named[1] : named[1]).find(kStations[i].ip) !=
-                                 std::string::npos;
-            require(mayBeIn || !isAdmitted(*portal_, kStations[i].mac));
-        }
+        // Any known command may let the first station in, but only an order the second.
+        require(named.find(kStations[0].ip) != std::string::npos ||
+                !isAdmitted(*portal_, kStations[0].mac));
+        require(ordered.find(kStations[1].ip) != std::string::npos ||
+                !isAdmitted(*portal_, kStations[1].mac));
         // Both stations and the white IP lists are cleared, so the next input starts from the same
         // state.
         forgetAll();
